The message box is loaded at its designed size of 300 by 120 pixels however much text it is given, so a long question or error note that wraps over many lines is cut off and the trader answers without having read it. The box should become large enough to show the whole text, while a short text keeps the designed size. It must still stay inside the work area of its screen with its buttons in reach. A text too large even for that should be scrollable, by keyboard as well as by mouse.

The constructor resizes the form to `kClientWidth` by `kClientHeight`, which is 300 by 120, and `Load` then only computes a position from the current `width()` and `height()` before it moves the box. The amount of text has no influence on the size. The label wraps its words, so a long text becomes many lines in an area that was designed for a few.

The space for text is smaller than 120 pixels suggests. The border takes 2 pixels, the label's margin takes 16, and the button panel takes its 12 pixels of vertical margins plus the height of a button. If a button is 24 pixels high and a line 16, then 66 pixels remain, which is four lines. A fifth line no longer fits whole.

There is probably a second effect, which makes the placement wrong. A top-level layout enforces its minimum size when the dialog is shown, and for a text with many explicit line breaks the label's minimum height covers all of those lines. The box can then grow after `Load` has already placed it by its old height, and its buttons can end up below the work area. For a text that is long only through wrapping, Qt does not raise the minimum in the same way, so that text is cut off.

Both effects have the same remedy: the final size has to be known before the position is computed. `Load` therefore finds the work area first, sizes the box for the text within it, and only then applies the existing position arithmetic, which reads `width()` and `height()` and so works on the new size as it stands.

For measuring I ask the label itself. `heightForWidth` uses the same wrapping and margin as the label does when it paints, so I do not have to repeat its layout rules. The panel's `sizeHint` gives the height of the button row, and twice the border is added in both directions. The border width gets a name because the layout margins and the measurement must agree on it.

Next comes the shape of the larger box. Growing only downwards would give a tall, narrow column that is unpleasant to read. Growing only sideways would give very long lines. I widen in steps of 30 pixels while the text needs more than the designed 120 pixels of height, stop at 600, and let the height take the rest. The steps keep the box no wider than it roughly needs to be.

Widening does nothing for a text made of short lines separated by CR, because those lines do not wrap in the first place. A plain loop would push such a box to 600 pixels and leave it mostly empty. The width is therefore also capped at the natural width of the longest line, which `QFontMetrics::size` gives with line breaks respected. If that width is below 300, the loop does not run and the box only becomes taller.

A single word wider than the box, such as a long identifier, cannot wrap. The label's `minimumSizeHint` reports the width that its widest word needs, so the starting width is the larger of that and 300, limited to the work area. This case may go beyond 600 pixels, because otherwise the word would be cut although the screen has room for it.

The work area is a hard limit for growth, so some texts still will not fit. For those the label goes into a `QScrollArea` without a frame. The buttons stay outside it, in `Panel1`, so they do not scroll away. With `widgetResizable` set, the label fills the viewport, so its colour covers the area and a short text remains centred. This also replaces the label's own expanding size policy, since the label is no longer an item of the dialog's layout. It should cure the late growth as well, because the scroll area has a small minimum size of its own.

A scroll area normally accepts keyboard focus. That is right when there is something to scroll, but for an ordinary question it would add a Tab stop that does nothing. I set its focus policy from the measurement: `StrongFocus` if the text is taller or its widest word wider than the limits, and `NoFocus` otherwise. A keyboard user can then tab to a long text and scroll it with the arrow keys.

The header cannot gain a member, so the sizing lives in a free function that takes the form and uses its public `Label1` and `Panel1`. It looks up the scroll area with `findChild`, which finds the one the constructor makes. The screen lookup moves into a small helper next to it, with its fallback to the primary screen intact. With no screen at all the helper returns an empty rectangle, and the box then keeps its designed size and is moved to the requested place without correction, as it is now.

Take a text that wraps to twelve lines at the designed width, asked for at left 1800 on a work area from 0 to 1919. The present lines keep the box 300 by 120 and move it to 1620, with most of the text cut off. With the same assumed line and button heights, 600 pixels of width bring the text to about six lines, which is 96 pixels. With the margin, the panel and the border that gives a height of about 150, and the box moves to 1920 - 600 = 1320.

Take ten short lines separated by CR, asked for at top 1000 on a work area that ends at 1040. At present the box is placed for a height of 120, at 920, and if it then grows to 214 when shown, its buttons lie below 1040. After the change it is 300 by 214 before it is placed, so it goes to 1040 - 214 = 826 and its buttons are visible.

A work area smaller than 300 by 120 needs one decision. I keep the designed size as the lower limit even there, so the existing rule still applies that the left and top edges stay visible. Tests should pin down that a short text leaves the size at 300 by 120, that a long one makes the box larger and keeps it inside the available geometry, that short CR lines change only the height, and that loading a short text after a long one returns to the designed size. They should compare sizes rather than exact pixel heights, because these depend on the font and style.

@@ -1,14 +1,17 @@
 /*
  * Runs a small frameless modal box that asks a question or shows an error note. The constructor
  * builds the question look. Load then puts in the text, turns the box into an error note where
- * asked and moves it onto a screen, and Answer reads the dialog's result once exec has returned.
+ * asked, makes it large enough for the text and moves it onto a screen, and Answer reads the
+ * dialog's result once exec has returned. A text too large for the screen is scrolled.
  * Load also sets isError_, which reject reads, so it has to run before the box is shown.
  */
 #include "trader/traderwindow/MessageFm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,14 @@
 
 // Windows' inactive-caption-text colour, which label and panel are drawn on.
 constexpr int32_t clInactiveCaptionText = SystemColor(19);
+
+// The width of the border that paintEvent draws, in pixels.
+constexpr int kBorder = 1;
+// How wide the box gets to keep a long text low; beyond this it grows in height, as very long
+// lines are hard to read. Only a single word that needs more makes it wider still.
+constexpr int kWidestForText = 2 * TMessageForm::kClientWidth;
+// The steps in which a wider box is tried.
+constexpr int kWidthStep = 30;
 
 // The grid's texts break their lines with CR alone; a label breaks only at LF.
 QString WithLineBreaks(QString text) {
@@ -39,11 +50,55 @@
   widget->setAutoFillBackground(true);
 }
 
+// The work area of the screen that point lies on; empty when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point) {
+  // No screen is found for a point outside all of them, for instance a place on a monitor since
+  // unplugged; the primary screen then takes the box.
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Resizes the box to show the whole of its text, from the designed size up to that of the work
+// area. What does not fit even then is left to the scroll area around the label.
+void FitToText(TMessageForm& form, const QSize& workArea) {
+  // The designed size is the least, also on a work area smaller than that.
+  const QSize designed(TMessageForm::kClientWidth, TMessageForm::kClientHeight);
+  const QSize most = workArea.expandedTo(designed);
+  const QLabel& label = *form.Label1;
+
+  // A wrapping label's minimum width is what its widest word needs.
+  const int wordWidth = label.minimumSizeHint().width() + 2 * kBorder;
+  // The width at which no line wraps. More than this would only add empty space, for instance
+  // beside a list of short lines.
+  const int unwrappedWidth = label.fontMetrics().size(0, label.text()).width() +
+                             2 * label.margin() + 2 * kBorder;
+  const int belowText = form.Panel1->sizeHint().height() + 2 * kBorder;
+  const auto heightAt = [&label, belowText](int width) {
+    return label.heightForWidth(width - 2 * kBorder) + belowText;
+  };
+
+  int width = std::min(std::max(designed.width(), wordWidth), most.width());
+  const int widest = std::min({kWidestForText, unwrappedWidth, most.width()});
+  while (width < widest && heightAt(width) > designed.height()) {
+    width = std::min(width + kWidthStep, widest);
+  }
+  const int needed = heightAt(width);
+  form.resize(width, std::clamp(needed, designed.height(), most.height()));
+
+  // The keyboard can scroll the text only with the focus on it; a text that is shown whole should
+  // not be a stop for Tab.
+  const bool scrolls = needed > most.height() || wordWidth > most.width();
+  auto* textArea = form.findChild<QScrollArea*>();
+  textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("MessageForm"));
+  // The least size; Load makes the box larger for a text that needs it.
   resize(kClientWidth, kClientHeight);
 
   Label1 = NamedLabel("Label1", QString(), this);
@@ -53,7 +108,12 @@
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
   Label1->setMargin(8);
-  Label1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Scrolls a text too large for the screen. Being resizable, the label fills the viewport, so a
+  // short text stays centred and the label's colour covers the whole area.
+  auto* textArea = Named(new QScrollArea(this), "TextArea");
+  textArea->setFrameShape(QFrame::NoFrame);
+  textArea->setWidgetResizable(true);
+  textArea->setWidget(Label1);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -70,9 +130,9 @@
 
   // Inside the one-pixel border that paintEvent draws.
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(1, 1, 1, 1);
+  layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   layout->setSpacing(0);
-  layout->addWidget(Label1, 1);
+  layout->addWidget(textArea, 1);
   layout->addWidget(Panel1);
 
   const QColor face = QColorFromColorValue(clInactiveCaptionText);
@@ -100,12 +160,10 @@
     Button2->hide();
   }
   QPoint place(left, top);
-  // No screen is found for a point outside all of them, for instance a place on a monitor since
-  // unplugged; the primary screen then takes the box.
-  const QScreen* screen = QGuiApplication::screenAt(place);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
+  const QRect area = WorkAreaAt(place);
+  // The size comes before the place, which is worked out from the width and height below.
+  FitToText(*this, area.size());
+  if (!area.isEmpty()) {
     // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a box 300
     // wide asked for at 1800 moves to 1920 - 300 = 1620. The max comes last, so a box larger than
     // the area keeps its left and top edges visible.
